The speech stage does not always keep the voice to the words the story writes. A word with an apostrophe inside it gets a clip read from the spelling without the apostrophe, so "we'll" is spoken as "well", which teaches a beginner the wrong word. The clip should say the word as written, under the same resource path. If the story also has the plain word, their shared clip should keep saying the plain word. Also, a sentence the voice reads with the wrong number of words should be refused, with today's message, before any clip is shaped.

The word loop takes each `w` from `spokenWords(story)` and uses it twice: as the text of the utterance and as the argument of `respath::wordSound`. For the path that is right, because the app asks for a clip by the spoken form of a word. For the text it is wrong whenever the spoken form has lost something the voice needs. The spoken form leaves out apostrophes, commas, spaces, full stops and exclamation marks, and of these the apostrophe is the one that can change which word is heard.

Take "We'll" at the start of a sentence. Under the present lines `w` is probably "Well", the voice is given "Well", and the clip at "Sounds/words/Well" says the wrong word. "She'll" becomes "Shell" and "we're" becomes "were" in the same way. Some contractions, such as "it's", sound the same either way, which makes the fault easy to overlook when listening to only a few clips.

The path must not change, since the app and the builder share the formula in `respath`. So I keep `w` as the name of the clip and look up a separate text for the voice. The order of the utterances and the numbering of the raw WAV files also stay as they are, because the loop still runs over `spokenWords(story)`.

To get the text I go back to the words as the story writes them. `voiceText` splits a written word at each apostrophe that stands between two letters, passes each piece through `spokenForm`, and joins the pieces with the apostrophe again. For "We'll," the apostrophe is at index 2, the pieces are "We" and "ll,", and the result is "We'll". I reuse `spokenForm` rather than writing a second list of punctuation to strip, because two lists could drift apart.

Apostrophes at the edge of a word are deliberately treated as before. In "dogs'" the apostrophe is the last character, so the test `i + 1 < word.size()` fails, and the whole word goes through `spokenForm` to give "dogs". An opening quotation mark, as in "'Hello", fails the test `i > 0`. A word with no apostrophe inside it therefore gets exactly its spoken form, so the voice receives the same text for it as today.

Passing the written word directly to the voice would be shorter, but commas and exclamation marks would then reach the synthesiser and could change the intonation of a word spoken alone. A table of known contractions would need care whenever the story changes. Changing what `spokenForm` strips would alter the clip names the app depends on. Deriving the text from the story avoids all three problems.

One case has no perfect answer: a story that contains both "we'll" and "well" has a single clip path for the two. Taking whichever comes first would make the clip depend on the order of the scenes. I let the plain spelling win, so `voiceTexts` overwrites an existing entry when the text equals the spoken form and otherwise adds an entry only if there is none. Such a story keeps the clip it has today. Throwing an error instead would also reject harmless pairs such as "its" and "it's".

The activity word of each subscene goes into the same map as the words of the sentence, since the app can probably speak it as well. If `spokenWords` ever returns a form that the map does not hold, the loop falls back to `w`, which is the present behaviour. `std::map` needs its own header, and I include `<string>` too because the new helpers work on strings directly.

The second mismatch between voice and story concerns sentences. The comparison of `times[i].size()` with `sub.words.size()` stands in the loop that copies `paced[i].starts` into `sub.timing`, so pacing has already used those times when the comparison is made. `paceSentence` takes the synthesiser's word times as input, so a wrong count is a fault in its input, and checking it afterwards is too late. With no times at all, pacing might fail in its own way and hide the useful message; how it reacts to an empty list still has to be checked.

I move that comparison into `checkWordCounts` and call it directly after `synthesize`. Suppose the second sentence of the first scene has 6 words and the voice reports 5. Today the 5 times are paced first, and only then does the `BuildError` for scene 1 subscene 2 appear. With the new order the same error, with the same text, appears before any sound is shaped. The jobs are still visited by index, so when several sentences are wrong the first one in the story is still the one named. A sentence with the right count goes on to pacing and gets its timings as before.

I apply the count check to sentences alone. It is tempting to demand exactly one reported word for each word clip, but a synthesiser may report a contraction as two words, and a valid "we'll" would then stop the build. Letter sounds are given as phones and have no written word to compare with. Both kinds of job are skipped, just as the present loop skips everything that is not `Job::Sentence`.

A test should look at the texts that reach the synthesiser. A story with "We'll," should give the text "We'll" and the output "Sounds/words/Well", and "dogs'" should give "dogs". A story with both "we'll" and "well" should give "well" in either order of appearance. For the count check, a voice result with one word too few should raise the existing message before any clip is shaped. Listening to a few contraction clips is still worthwhile, because a test on text cannot tell how the voice pronounces them.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/content/resource_paths.h"
 #include "audio.h"
@@ -23,11 +25,65 @@
 constexpr double kLoudness = 0.11;   // RMS of the voiced part
 constexpr double kPeak = 0.89;       // about -1 dBFS
 
+// Whether position `i` of a word stands between two letters, as the apostrophe of "we'll" does and
+// a quotation mark at the edge of a word does not.
+bool betweenLetters(const std::string& word, std::size_t i) {
+  auto letter = [&](std::size_t at) { return std::isalpha(static_cast<unsigned char>(word[at])) != 0; };
+  return i > 0 && i + 1 < word.size() && letter(i - 1) && letter(i + 1);
+}
+
+// What the voice reads for a written word: its spoken form with the apostrophes inside the word
+// kept, so "we'll," is read as "we'll" and not as "well".
+std::string voiceText(const std::string& written) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] == '\'' && betweenLetters(written, i)) {
+      text += spokenForm(written.substr(from, i - from)) + "'";
+      from = i + 1;
+    }
+  return text + spokenForm(written.substr(from));
+}
+
+// The voice's text for the words of the story, by spoken form (the name of the clip). Words that
+// differ only in an apostrophe share a clip: the plain spelling has it, else the first one seen.
+std::map<std::string, std::string> voiceTexts(const Story& story) {
+  std::map<std::string, std::string> texts;
+  auto add = [&](const std::string& written) {
+    const std::string spoken = spokenForm(written);
+    const std::string text = voiceText(written);
+    if (text == spoken)
+      texts[spoken] = text;
+    else
+      texts.emplace(spoken, text);
+  };
+  for (const auto& scene : story.scenes)
+    for (const auto& sub : scene.subscenes) {
+      for (const auto& word : sub.words) add(word);
+      add(sub.activity);
+    }
+  return texts;
+}
+
 struct Job {
   enum Kind { Sentence, Word, Letter } kind;
   std::size_t scene = 0, subscene = 0;
   std::vector<std::string> outputs;  // resource paths of the Ogg clips written from this synthesis
 };
+
+// Refuses a sentence the voice read as more or fewer words than the story writes. Pacing relies on
+// one time per written word, so this comes before any clip is shaped.
+void checkWordCounts(const Story& story, const std::vector<Job>& meta,
+                     const std::vector<std::vector<WordTime>>& times) {
+  for (std::size_t i = 0; i < meta.size(); ++i) {
+    if (meta[i].kind != Job::Sentence) continue;
+    const Subscene& sub = story.scenes[meta[i].scene].subscenes[meta[i].subscene];
+    if (times[i].size() != sub.words.size())
+      throw BuildError("content.json: scene " + std::to_string(meta[i].scene + 1) + " subscene " +
+                       std::to_string(meta[i].subscene + 1) + ": the voice read " + std::to_string(times[i].size()) +
+                       " words in \"" + sub.sentence + "\", the sentence has " + std::to_string(sub.words.size()));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +116,12 @@
       utts.push_back({story.scenes[s].subscenes[n].sentence, {}, kSentenceRate, raw / ("s" + std::to_string(utts.size()) + ".wav")});
       meta.push_back({Job::Sentence, s, n, {respath::phraseSound(name)}});
     }
+  // A word's clip is named by its spoken form but read from the word as the story writes it.
+  const auto texts = voiceTexts(story);
   for (const auto& w : spokenWords(story)) {
-    utts.push_back({w, {}, kWordRate, raw / ("w" + std::to_string(utts.size()) + ".wav")});
+    const auto found = texts.find(w);
+    const std::string text = found != texts.end() ? found->second : w;
+    utts.push_back({text, {}, kWordRate, raw / ("w" + std::to_string(utts.size()) + ".wav")});
     meta.push_back({Job::Word, 0, 0, {respath::wordSound(w)}});
   }
   for (const auto& ls : letterSounds()) {
@@ -75,6 +135,7 @@
   }
 
   const auto times = synthesize(utts, paths.work / "voice-scripts", jobs);
+  checkWordCounts(story, meta, times);
 
   // Sentences are paced; words and letters keep their sound whole with a natural tail.
   std::vector<Sound> clips(utts.size());
@@ -97,10 +158,6 @@
   for (std::size_t i = 0; i < utts.size(); ++i) {
     if (meta[i].kind != Job::Sentence) continue;
     Subscene& sub = story.scenes[meta[i].scene].subscenes[meta[i].subscene];
-    if (times[i].size() != sub.words.size())
-      throw BuildError("content.json: scene " + std::to_string(meta[i].scene + 1) + " subscene " +
-                       std::to_string(meta[i].subscene + 1) + ": the voice read " + std::to_string(times[i].size()) +
-                       " words in \"" + sub.sentence + "\", the sentence has " + std::to_string(sub.words.size()));
     sub.timing.clear();
     for (double start : paced[i].starts) sub.timing.push_back(std::max(0.01, r2(start)));
     sub.timing.push_back(r2(paced[i].end));
